The path code for the settings file states the same small rules several times. Finding where the folder part of a path ends is worked out separately for changing an extension, for choosing the file beside the executable and for finding a sibling program's file, each time with its own handling of a path without a slash. The user's configuration folder also spells out the program's subfolder once per branch. Please state each of these rules once, so that a later correction cannot miss a place. Every resulting path, and the folder passed to the writability check, must stay as it is today.

Three functions here cut a path at its last slash, and each does it by hand. `ChangeFileExt` looks up the slash so that it can ignore a dot in a folder name, `SettingsFileFor` looks it up to get the folder to probe, and `SiblingSettingsFile` looks it up to replace the program's name. All three then compare the position with `std::string::npos`, two with `!=` and one with `==`. Nothing is wrong with the results, but a reader has to check three times that the missing-slash case is handled.

The operation they share is "everything up to and including the last slash, or nothing when there is no slash". I want one file-local helper, `FolderPrefix`, that returns exactly that. `rfind` returns `npos` when it finds nothing, and `npos + 1` wraps to 0 because the type is unsigned, so `path.substr(0, path.rfind('/') + 1)` covers both cases without a branch. That wrap is well defined but easy to misread, so it deserves a comment.

Keeping the slash in the result is a deliberate choice. A helper that returned the folder without it would suit `canWrite`, but then `SiblingSettingsFile` would have to add a slash back, and for a program in the root folder that would give "//Tagloom" instead of "/Tagloom". It would also make "no folder" and "root" awkward to tell apart. With the slash kept, an empty result means that the path names no folder, "/" means root, and a file name can be appended directly.

In `ChangeFileExt` the length of the prefix is also the index where the file name starts, so one comparison, `dot < FolderPrefix(path).size()`, replaces the nested condition. For "/opt/app.d/tool" the last slash is at index 10 and the last dot at index 8. The present code sees 8 < 10 and appends, giving "/opt/app.d/tool.ini". The new code sees 8 < 11 and does the same. The limit grows by one, but that cannot matter, because the dot and the slash are never at the same index.

The boundary on the other side holds too. For "/opt/.tool" the slash is at index 4 and the dot at index 5. Today 5 < 4 is false, so the name is cut at the dot and the result is "/opt/.ini". With the prefix length of 5, 5 < 5 is false as well, and the result is again "/opt/.ini". A path without any slash has a prefix of length 0, and no dot index is below 0, so "tool.bin" still becomes "tool.ini".

`SettingsFileFor` currently tests both `!exePath.empty()` and the slash position. The first test is redundant: an empty `exePath` makes `beside` "Tagloom.ini", which has no slash, so the second test already rejects it. Checking that the prefix is not empty covers the unknown executable and the bare file name together. `IsInstalledProgram` must still be consulted before `canWrite`, since the order is what keeps a probe file out of an installed program's folder, and I keep the comment that says so.

The callable receives the folder without a closing slash today, apart from root, which it receives as "/". Callers can supply their own `canWrite`, and the tests do, so that argument is part of the behaviour and should not change. For "/opt/tool/Tagloom" the prefix is "/opt/tool/" and the slash has to be dropped to pass "/opt/tool". For "/Tagloom" the prefix is "/" and has to stay whole. Dropping the last character only when the prefix is longer than one character gives both values.

`SiblingSettingsFile` then only needs the prefix of `ExecutablePath()`. If it is empty, the function passes an empty path on, as it does now; otherwise it appends `programName`. The command-line program relies on this to find the window's settings file, so the empty case must not turn into a bare "Tagloom", even though both would probably end at the same file.

`UserSettingsFolder` has a smaller repetition of the same sort: "Tagloom" is appended in one return for `XDG_CONFIG_HOME` and in another for the home folder, with the home lookup mixed in between. Moving that lookup into its own `HomeFolder` leaves one choice of base folder and one place that appends the subfolder. The order stays `HOME` if it is set and not empty, then the password database, then an empty string. The conditional operator evaluates only the chosen branch, so an absolute `XDG_CONFIG_HOME` still means that the home folder is not looked up.

Since no result should differ, tests should pin down the edges where a shared helper could slip. Those are a dot in a folder name, a file name that starts with a dot, a path with no slash, and the exact string handed to `canWrite` for an ordinary folder and for root. An installed program should also be checked to leave `canWrite` uncalled. Both helpers can stay in an unnamed namespace, because they serve only this code and the public functions keep their signatures.

@@ -18,6 +18,24 @@
 #include "settings/app_paths.h"
 
 namespace info {
+
+namespace {
+// `path` up to and including its last "/", so a file name can be put right behind it; empty when
+// `path` has no "/". Its length is where the file name starts.
+std::string FolderPrefix(const std::string& path) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The user's home folder: $HOME, else the one in the password database; empty if neither is
+// known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+}  // namespace
 
 bool FolderIsWritable(const std::string& folder) {
   // A probe left behind by a crash, or made by another copy at the same
@@ -42,22 +60,16 @@
 
 std::string UserSettingsFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/Tagloom";
-  const char* home = std::getenv("HOME");
-  std::string base = home && home[0] ? home : "";
-  if (base.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) base = pw->pw_dir;
-  }
-  return base + "/.config/Tagloom";
+  const std::string base =
+      xdg && xdg[0] == '/' ? std::string(xdg) : HomeFolder() + "/.config";
+  return base + "/Tagloom";
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "/opt/app.d/tool" becomes
   // "/opt/app.d/tool.ini".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return path + ext;
+  if (dot == std::string::npos || dot < FolderPrefix(path).size()) return path + ext;
   return path.substr(0, dot) + ext;
 }
 
@@ -65,21 +77,21 @@
                             const std::function<bool(const std::string&)>& canWrite,
                             const std::string& installedFolder) {
   const std::string beside = ChangeFileExt(exePath.empty() ? std::string("Tagloom") : exePath, ".ini");
-  const auto slash = beside.rfind('/');
+  // Empty for an unknown executable as well as for a bare file name: neither names a folder.
+  std::string folder = FolderPrefix(beside);
   // The installed check comes before canWrite, so no probe file is made in an installed program's
   // folder.
-  if (!exePath.empty() && slash != std::string::npos && !IsInstalledProgram(exePath, installedFolder)) {
-    const std::string folder = slash == 0 ? "/" : beside.substr(0, slash);
+  if (!folder.empty() && !IsInstalledProgram(exePath, installedFolder)) {
+    // canWrite gets the folder without the closing "/", except for the root folder.
+    if (folder.size() > 1) folder.pop_back();
     if (canWrite(folder)) return beside;
   }
   return UserSettingsFolder() + "/" + ExtractFileName(beside);
 }
 
 std::string SiblingSettingsFile(const std::string& programName) {
-  const std::string self = ExecutablePath();
-  const auto slash = self.rfind('/');
-  return SettingsFileFor(slash == std::string::npos ? std::string()
-                                                    : self.substr(0, slash + 1) + programName);
+  const std::string folder = FolderPrefix(ExecutablePath());
+  return SettingsFileFor(folder.empty() ? std::string() : folder + programName);
 }
 
 namespace {
